The fuzz target's checks on decoded JSON strings are too loose. The length bounds count the surrounding quotes, and the Base64 and hex checks accept a result for a value that is not a string. Tighten them so that over-long or wrongly typed decodes stop the fuzzer.

In check_path, cx_json_get gives an offset and toklen, and the decoded results are then measured against toklen. For a string, toklen covers the token with its quotes, because the existing string check expects json[off] to be the opening quote. The quotes never contribute decoded bytes, so every bound has slack that a faulty getter could hide in. The Base64 and hex branches are weaker still: they look only at n and toklen, and never ask whether the value at the path is a string at all.

Take the text "4142" in quotes at the path $. Its toklen is 6, so the present hex check, 2 * n <= toklen, accepts n equal to 3, although four digits can give only 2 bytes. With inner equal to 4, the new bound rejects 3. For the bare number 1234, toklen is 4, so a Base64 result of 3 bytes passes today. Under the new lines is_str is false and the target aborts.

I compute is_str and inner once, right after the offset and toklen have been checked, and let the three decoders share them. Repeating the quote test in each branch would also work, but the three conditions could drift apart. For Base64 I use 4 * n <= 3 * inner, since four characters carry at most three bytes. That holds whether or not the decoder accepts an incomplete last group, so I need no assumption about padding.

An empty string has toklen 2 and inner 0, so an empty result still passes. I also check that the token ends in a quote, otherwise subtracting 2 would mean nothing; reading that last character is safe because off plus toklen is already bounded by json.size(). A null result stays acceptable, because a string may hold an invalid escape or invalid Base64. The string bound still relies on strlen, so it sees only the bytes before a decoded NUL. Useful seeds are an empty string, a short hex string, one full Base64 group and a bare number. I expect correct getters to satisfy all of this, but the cx_json_get_b64 and cx_json_get_hex implementations still have to be checked for returning null on values that are not strings.

@@ -22,6 +22,11 @@
   if (off >= 0) VF_CHECK(toklen > 0 && (size_t) off + (size_t) toklen <= json.size());
   VF_CHECK(cx_json_get(json.data(), (int) json.size(), path, nullptr) == off);
 
+  // A string token includes its quotes; only what lies between them decodes.
+  bool is_str = off >= 0 && json[(size_t) off] == '"';
+  int inner = is_str ? toklen - 2 : 0;
+  if (is_str) VF_CHECK(inner >= 0 && json[(size_t) off + (size_t) toklen - 1] == '"');
+
   double d;
   bool b;
   bool is_num = cx_json_get_num(j, path, &d);
@@ -32,19 +37,23 @@
 
   char *str = cx_json_get_str(j, path);
   if (str != nullptr) {
-    VF_CHECK(off >= 0 && json[(size_t) off] == '"' && strlen(str) <= (size_t) toklen);
+    VF_CHECK(is_str);
+    VF_CHECK(strlen(str) <= (size_t) inner);
     free(str);
   }
   int n = -1;
   char *bin = cx_json_get_b64(j, path, &n);
   if (bin != nullptr) {
-    VF_CHECK(n >= 0 && n <= toklen);
+    VF_CHECK(is_str);
+    // Four characters carry at most three bytes.
+    VF_CHECK(n >= 0 && 4 * n <= 3 * inner);
     free(bin);
   }
   n = -1;
   bin = cx_json_get_hex(j, path, &n);
   if (bin != nullptr) {
-    VF_CHECK(n >= 0 && 2 * n <= toklen);
+    VF_CHECK(is_str);
+    VF_CHECK(n >= 0 && 2 * n <= inner);
     free(bin);
   }
 }
